The sample delivery note is described as listing an order's lines to be picked and checked, but the printed sheet gives no place to record either step. A line shows its item barcode but nowhere to mark it as picked or checked, the summary has a signature only for the consignee, and the order number cannot be scanned. Each line should offer a box to tick for picked and one for checked, the picker and the checker should be able to sign, and the title should carry the order number as a Code 128 barcode. Existing parts should keep their names and positions.

The opening comment says what this report is for: one order's lines to be picked and checked, each with a Code 128 barcode for the scanner at the warehouse door. The layout supports only the scanning half of that. The detail band draws a dotted frame and the barItem barcode, and the summary has one label, lblReceived, with one line, lnSignature, for the consignee. Nobody in the warehouse has a place to record that a line was picked or checked, or to sign for it.

The cause is simply that those parts were never laid out, so this is an addition to the layout and not a correction of a calculation. Three things make the sheet usable for its stated job: two tick boxes on every line, two more signatures in the summary, and the order number as a barcode in the title, so that the order can be scanned from the same sheet as its items. The query probably needs nothing new, because order_no is an ordinary field of the view and the title most likely prints it as text already.

I want to leave the existing components where they are. Adding Picked and Checked as columns is the obvious alternative, since the line table is driven by an array of columns. However, the barcode occupies 118 to 176, and new columns would force the others to become narrower or move. A column also yields a heading and optionally a data field, not an empty box. The space under a line's texts is free, so the boxes go there and no column has to change.

The frame runs from 1 to 19 in the detail band. The line's texts start at 7 according to the band's setup, and a 10 point text is probably about 5 high, so I place the boxes at top 13. A box 4 high then ends at 17, inside the frame. The Picked box starts at left 16 with its caption at 22, and the Checked box starts at 50 with its caption at 56. That caption is 28 wide, so it ends at 84, well short of the barcode at 118. A product name that wrapped onto a second line would run into the boxes, but the texts probably do not wrap, because word wrap is off by default in the text components.

A box and its caption always belong together, so I make them in one small helper, AddTickBox. It places the caption 6 to the right of the box's left edge, which leaves a gap of 2 after the box. The shape keeps its default solid black pen, which sets it apart from the grey dotted frame. Its default white fill hides nothing, because it covers only the 4 by 4 area of the box itself.

The second barcode would repeat nearly all of the setup that barItem has today: band, symbology, pipeline, field and the four geometry values. I therefore move that setup into AddBarCode and call it for both. The order of the calls matters in one respect: SetBand must come before the position is set, because a component is in inches until it takes over its band's units. The helper keeps that order, and so does AddTickBox. Both take the report explicitly, because it owns the new components.

For barItem nothing should differ. With an item_code such as "1001-2", the present lines produce a Code 128 symbol at left 118, top 2.5, 58 wide and 15 high. The new call passes the same field and the same four numbers, so the symbol is identical. For an order numbered 1001, today's title draws no symbol at all. With the new lines, barOrder encodes that number at left 132, top 12, 48 wide and 10 high. It ends at 22, just above txtCity, which starts at 23 and has the same left and width.

In the summary, the consignee's label is at top 12 and the band is 24 high, so there is a free row above it. I put the picker and the checker there side by side, with labels at top 2 and lines at top 7. That is the same distance of 5 between label and line that lblReceived and lnSignature use at 12 and 17. The picker's line runs from 34 to 84 and the checker's from 130 to 180. The summary's height stays at 24, so these signatures take no extra paper.

Names need some care, because each component of the report should have its own. The captions on the lines are lblPicked and lblChecked, so the signatures become lblPickedBy and lblCheckedBy, with lnPickedBy and lnCheckedBy as their lines. I leave lnSignature under its old name, although lnReceivedBy would match better, because saved layouts or scripts may refer to it. The new captions are bilingual, like the label already in the summary.

An order number without a value is harmless: TppDBBarCode draws nothing for a null field, so the title would simply lack its symbol. The tick boxes belong to the detail band, so they appear once for every line that prints. A demo store that was created earlier probably keeps the layout it saved, and only a newly built report has the new parts. That is acceptable for sample data.

A test should build the report and look the new components up by name. It should check that barOrder is a bcCode128 symbol on order_no in the title band, and that shpPicked and shpChecked are in the detail band and lie within the frame's 1 to 19. It should also pin barItem's field and box at their present values, since that barcode now goes through a helper. Finally, it should check that lblReceived and lnSignature still have their old positions and that both new signature lines end within 180. Whether an existing test counts the report's barcodes or components still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sample delivery note: one order's lines to be picked and checked, each with a Code 128
-// barcode of its item code for the scanner at the warehouse door.
+// barcode of its item code for the scanner at the warehouse door and with boxes to tick once it
+// is picked and checked. The title has the order number as a barcode too, and the summary the
+// signatures of the picker, the checker and the consignee.
 #include "demo_store.h"
 #include "report/band_kinds.h"
 #include "report/dataview/da_sql.h"
@@ -16,8 +18,41 @@
 
 using namespace demo;
 
-// Builds the data view first, then the title, the line bands with their frame and barcode, and
-// finally the signature summary.
+namespace {
+
+// A Code 128 barcode of one of view's fields. The band is set before the position, so that the
+// position is read in the report's units.
+void AddBarCode(TppReport& report, TppBand& band, const char* name, TdaQueryDataView& view,
+                const char* field, float left, float top, float width, float height) {
+  auto* code = new TppDBBarCode(&report);
+  code->SetName(name);
+  code->SetBand(&band);
+  code->SetBarCodeType(TppBarCodeType::bcCode128);
+  code->SetDataPipeline(&view.Pipeline());
+  code->SetDataField(field);
+  code->SetLeft(left);
+  code->SetTop(top);
+  code->SetWidth(width);
+  code->SetHeight(height);
+}
+
+// A box of 4 by 4 to tick by hand, with its caption to the right of it.
+void AddTickBox(TppReport& report, TppBand& band, const char* box_name, const char* label_name,
+                const char* utf8, float left, float top, float label_width) {
+  auto* box = new TppShape(&report);
+  box->SetName(box_name);
+  box->SetBand(&band);
+  box->SetLeft(left);
+  box->SetTop(top);
+  box->SetWidth(4);
+  box->SetHeight(4);
+  AddLabel(band, label_name, utf8, left + 6, top, label_width);
+}
+
+}  // namespace
+
+// Builds the data view first, then the title with the order's barcode, the line bands with their
+// frame, tick boxes and barcode, and finally the signature summary.
 void BuildDeliveryNoteReport(TppReport& report) {
   StartA4Report(report, "Delivery note");
 
@@ -53,6 +88,8 @@
   AddLabel(title, "lblCustomer", "收货人 Consignee", 0, 23, 40);
   AddDBText(title, "txtCustomer", view, "name", 42, 23, 80);
   AddDBText(title, "txtCity", view, "city", 132, 23, 48);
+  // The order number for the scanner, right above the city and as wide.
+  AddBarCode(report, title, "barOrder", view, "order_no", 132, 12, 48, 10);
 
   // Each line in a dotted frame, its barcode at the right.
   static constexpr TLineColumn kColumns[] = {
@@ -75,20 +112,20 @@
   frame->Brush().SetStyle(TBrushStyle::bsClear);
   frame->Pen().SetStyle(TPenStyle::psDot);
   frame->Pen().SetColor(clGray);
+  // The tick boxes stand under the line's texts, which start at 7, and end at 17, inside the
+  // frame.
+  AddTickBox(report, detail, "shpPicked", "lblPicked", "已拣 Picked", 16, 13, 24);
+  AddTickBox(report, detail, "shpChecked", "lblChecked", "已核 Checked", 50, 13, 28);
   // The barcode spans 118 to 176, inside the 62-wide Code column, and 2.5 to 17.5 from the band's
   // top, inside the frame's 1 to 19.
-  auto* code = new TppDBBarCode(&report);
-  code->SetName("barItem");
-  code->SetBand(&detail);
-  code->SetBarCodeType(TppBarCodeType::bcCode128);
-  code->SetDataPipeline(&view.Pipeline());
-  code->SetDataField("item_code");
-  code->SetLeft(118);
-  code->SetTop(2.5f);
-  code->SetWidth(58);
-  code->SetHeight(15);
+  AddBarCode(report, detail, "barItem", view, "item_code", 118, 2.5f, 58, 15);
 
   auto& summary = AddBand<TppSummaryBand>(report, "bndSummary", 24);
+  // The picker and the checker sign side by side, in the row above the consignee.
+  AddLabel(summary, "lblPickedBy", "拣货人 Picked by", 0, 2, 32);
+  AddLine(summary, "lnPickedBy", false, 34, 7, 50);
+  AddLabel(summary, "lblCheckedBy", "核对人 Checked by", 94, 2, 34);
+  AddLine(summary, "lnCheckedBy", false, 130, 7, 50);
   AddLabel(summary, "lblReceived", "收货人签字 Received by", 0, 12, 60);
   // The signature line starts at 62, just right of the 60-wide label, and runs 70 long, level with
   // the label's text.
